The ground wreck tests say too little about where remains are. Placement is checked for x but never for y, the bounds are tried only on entries 0 and 12, and the stage-4 anchoring is tried with a single x that cannot show that the layer offset is in whole pixels. The drawing tests keep the wreck at one fixed point, and a crater is read back at its centre alone. Please pin these position rules down, including a scrolled view and several remains alive together, so that a misplaced or wrongly freed wreck fails a test. Keep every existing check.

The rules for ground wrecks are mostly about position: which entry takes a new wreck, where it is stored, when it leaves the view and where it appears on screen. The present tests touch each of these, but often with a value that several wrong implementations would also satisfy. I want to keep the checks that exist and choose further values that separate the right rule from its near misses.

Placement is the simplest gap. The loop places thirteen craters with x running from 100 and y fixed at 50, and then compares only `groundWreck.age[i]` and `groundWreck.x[i]`. Nothing reads `groundWreck.y`, so a placement that dropped y or stored x twice would pass. Giving each crater its own y, 50 + i, and comparing it makes the twelve stored points distinct in both coordinates. The large wrecks and the crater that refills entry 3 get the same treatment, because they go through placements whose y is equally unread.

The bounds table uses entry 0 for craters and entry 12 for large wrecks. Those are the first entries of their ranges, so a split drawn at the wrong index could go unnoticed. The last crater entry, 11, and the second large entry, 13, are the ones that show where the split is and that both members of the large range share its limits. At x = 668.5 relative to the camera, entry 11 must be freed while entry 13 stays. At 720.5 entry 13 must go as well. The vertical pair 582.5 and 650.5 says the same for y.

The bounds test also never has two remains alive at once, since each case fills a single entry. It therefore says nothing about one entry leaving while others remain. I add a test with two craters and a large wreck. With `cameraX` at 1000, the second crater and the large wreck both stand at world x 1700, which is 700 in the view. That is beyond a crater's limit of 668 but within a large wreck's limit of 720.

The expected counts in that test follow from checks already made. A freed entry still counts in its own frame, so `liveCount` is 3 after the first call and 2 after the second. The active flag has to stay at 1, because two entries are still in use. A crater placed afterwards must take entry 1, the gap that has just opened, and leave entry 2 free. This ties freeing and placement together, which no single-entry case can do.

The stage-4 test is where the present value is weakest. It sets `cameraX` to 1000.7 and `secondLayerX` to 900.2, and the comment says the offset is the difference of the two truncated values, which is -100. The only crater stands at 1600, so its view x is 599.3 unanchored and 699.3 anchored. With an untruncated offset of -100.5 the anchored value would be 699.8. Both 699.3 and 699.8 lie beyond 668, so the test cannot tell the two formulas apart, although its comment states the whole-pixel one.

A crater at 1568.5 does tell them apart. Its view x is 567.8, and the truncated offset makes that 667.8, so it stays and its age becomes 2. The untruncated offset would give 668.3 and free it. I pair it with a crater at 1569, which reaches 668.3 with the truncated offset and must be freed. Together the two fix the anchored edge to within half a pixel.

The existing case also shows anchoring in one direction only, as something that frees a crater that would otherwise stay. The reverse matters just as much. A crater at 922 has a view x of -78.7, which is outside the left limit of -28, but anchoring moves it to 21.3, which is inside. I run it at the same four stage-4 frames and at the stage-3 frame, so the strict limits 11500 and 13800 are tested from both sides of the view. The `anchored` field then no longer says what the test expects, so the table carries x and `stays` instead. The old five cases keep their x and their expected ages.

On the drawing side, the crater test reads one pixel, (300, 200), for each age. Its comment says that the cell is at (X - 28, Y - 22) and measures 56 x 44, but a cell shifted by several pixels, or one of a different size, would still cover that centre. For a crater at (300, 200) the cell spans columns 272 to 327 and rows 178 to 221. I check the four corner pixels in the crater colour and one black pixel just beyond each side. The centre check stays.

Those outline checks are safe to state exactly. The drawing point is a whole number, so there is no partial coverage at the edges. The fixture paints the whole upper band of the image in the crater colour, so the corners must show the same colour at every age tried. The target is cleared to black before each draw, and the existing look cases already expect 0 where nothing is drawn.

The drawing helper fixes the large wreck at (400, 200) and the crater test repeats the same set-up by hand. Neither gives the camera or the scenery a value, so the conversion from world to screen is never separated from a plain copy. I want one helper that draws any entry at a given world point, with `DrawLargeWreckAged` as a thin call to it. That removes the duplicated set-up and lets the scrolled test state only its positions.

The header gives the conversion: screen y is y less `cameraY` less `sceneryY`, and x is a world x. The scrolled test uses four views. Three of them move one term each, and the fourth moves all three. In each view the world point is shifted by the same amounts, so the crater must fill the same cell around (300, 200), and the large wreck must show its body at (350, 180). Testing the terms one at a time means that a missing term fails in its own view, and the trace names which view it is.

The size of the camera step needs some care. The vertical bound ignores `cameraY`, so a crater drawn at screen y 200 with `cameraY` at 50 stands at 250 relative to `sceneryY`, which is well inside 582. A step of several hundred would free the crater instead of drawing it, and the test would then be about the bounds and not the drawing. After each draw I clear the entry that was used, so that the next one is drawn alone.

I leave the drawn position inside the stage-4 stretch alone. The comment there defines the offset for the bounds, and the drawing probably follows it, but I would have to check how the vertical part behaves before stating pixels. I also keep the tables as loops in the existing style and do not turn each row into its own named test, since the need here is better values and not another way of reporting them.

@@ -1,7 +1,7 @@
 // The ground wrecks: placement into the first free entry of a range, the
 // strict bounds that free them, the stage-4 anchoring to the second layer,
-// the flag, and the looks of a large wreck by its age (read back from the
-// offscreen renderer).
+// the flag, and the looks of a large wreck by its age and the place of the
+// remains in a scrolled view (both read back from the offscreen renderer).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +37,11 @@
 };
 
 TEST_F(GroundWrecksTest, PlacementTakesTheFirstFreeEntryOfItsRange) {
-  for (int i = 0; i < 13; ++i) PlaceSmallCrater(Real(100 + i), 50);
+  for (int i = 0; i < 13; ++i) PlaceSmallCrater(Real(100 + i), Real(50 + i));
   for (int i = 0; i < SmallCraterCount; ++i) {
     EXPECT_EQ(groundWreck.age[i], 1);
     EXPECT_EQ(groundWreck.x[i], Real(100 + i));
+    EXPECT_EQ(groundWreck.y[i], Real(50 + i));
   }
   EXPECT_EQ(groundWreck.age[12], 0) << "a crater never takes a large entry";
   EXPECT_EQ(groundWrecksActive, 1);
@@ -49,11 +50,37 @@
   PlaceLargeWreck(320, 60, WreckNormalLook);  // both taken: not placed, nothing replaced
   EXPECT_EQ(groundWreck.age[12], 9001);
   EXPECT_EQ(groundWreck.age[13], 10001);
+  EXPECT_EQ(groundWreck.x[12], Real(300));
+  EXPECT_EQ(groundWreck.y[12], Real(60));
   EXPECT_EQ(groundWreck.x[13], Real(310));
+  EXPECT_EQ(groundWreck.y[13], Real(60));
   groundWreck.age[3] = 0;
   PlaceSmallCrater(7, 8);
   EXPECT_EQ(groundWreck.x[3], Real(7));
+  EXPECT_EQ(groundWreck.y[3], Real(8));
   EXPECT_EQ(groundWreck.age[3], 1);
+}
+
+// Only the entry outside its bounds is freed; the others live on, and the
+// next crater goes into the gap.
+TEST_F(GroundWrecksTest, OneEntryLeavingTheViewKeepsTheOthers) {
+  cameraX = Real(1000);
+  sceneryY = Real(200);
+  PlaceSmallCrater(1100, 300);
+  PlaceSmallCrater(1700, 300);  // x - cameraX = 700: outside for a crater, inside for a large wreck
+  PlaceLargeWreck(1700, 300, WreckNormalLook);
+  DrawGroundWrecks();
+  EXPECT_EQ(liveCount, 3) << "the freed entry still counts in its frame";
+  EXPECT_EQ(groundWreck.age[0], 2);
+  EXPECT_EQ(groundWreck.age[1], 0);
+  EXPECT_EQ(groundWreck.age[12], 2);
+  DrawGroundWrecks();
+  EXPECT_EQ(liveCount, 2);
+  EXPECT_EQ(groundWrecksActive, 1);
+  PlaceSmallCrater(1150, 300);
+  EXPECT_EQ(groundWreck.age[1], 1);
+  EXPECT_EQ(groundWreck.x[1], Real(1150));
+  EXPECT_EQ(groundWreck.age[2], 0);
 }
 
 // The bounds are strict and use real values; the vertical test measures
@@ -68,6 +95,9 @@
       {0, 300, -22, true},  {0, 300, -22.5, false}, {0, 300, 582, true},   {0, 300, 582.5, false},
       {12, -140, 100, true}, {12, -140.5, 100, false}, {12, 720, 100, true}, {12, 720.5, 100, false},
       {12, 300, -90, true}, {12, 300, -90.5, false}, {12, 300, 650, true}, {12, 300, 650.5, false},
+      // the last crater entry and the second large one: each with the bounds of its range
+      {11, 668, 100, true}, {11, 668.5, 100, false}, {13, 668.5, 100, true}, {13, 720.5, 100, false},
+      {11, 300, 582, true}, {11, 300, 582.5, false}, {13, 300, 582.5, true}, {13, 300, 650.5, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -92,8 +122,18 @@
 TEST_F(GroundWrecksTest, Stage4AnchorsToTheSecondLayerInsideItsStretch) {
   struct Case {
     int stage, frame;
-    bool anchored;
-  } cases[] = {{4, 11500, false}, {4, 11501, true}, {4, 13799, true}, {4, 13800, false}, {3, 12000, false}};
+    double x;
+    bool stays;
+  } cases[] = {
+      // x - cameraX = 599.3, inside; 699.3 when anchored, outside
+      {4, 11500, 1600, true}, {4, 11501, 1600, false}, {4, 13799, 1600, false}, {4, 13800, 1600, true},
+      {3, 12000, 1600, true},
+      // x - cameraX = -78.7, outside; 21.3 when anchored, inside
+      {4, 11500, 922, false}, {4, 11501, 922, true}, {4, 13799, 922, true}, {4, 13800, 922, false},
+      {3, 12000, 922, false},
+      // 667.8 when anchored, inside (an untruncated dx of -100.5 would give 668.3); then 668.3, outside
+      {4, 12000, 1568.5, true}, {4, 12000, 1569, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     stageNumber = c.stage;
@@ -101,9 +141,9 @@
     cameraX = Real(1000.7);
     secondLayerX = Real(900.2);  // dx = 900 - 1000 = -100
     secondLayerY = Real(0);
-    PlaceSmallCrater(Real(1600), 100);  // x - cameraX = 599.3: 699.3 when anchored
-    DrawGroundWrecks();
-    EXPECT_EQ(groundWreck.age[0], c.anchored ? 0 : 2) << c.stage << " " << c.frame;
+    PlaceSmallCrater(Real(c.x), 100);
+    DrawGroundWrecks();
+    EXPECT_EQ(groundWreck.age[0], c.stays ? 2 : 0) << c.stage << " " << c.frame << " " << c.x;
   }
 }
 
@@ -135,14 +175,30 @@
     if (y < 120) return x < 161 ? Normal : Smaller;
     return Flame;
   }
-  // Draws one frame with a large wreck of the age at the screen anchor (400, 200).
-  static void DrawLargeWreckAged(int age) {
+  // Draws one frame on a black screen with the entry of the age at the world point (x, y).
+  static void DrawEntryAt(int entry, int age, Real x, Real y) {
     KitSetDrawTarget(KitBackBuffer);
     KitClearDrawTarget(nullptr);
-    groundWreck.age[12] = age;
-    groundWreck.x[12] = 400;
-    groundWreck.y[12] = 200;
-    DrawGroundWrecks();
+    groundWreck.age[entry] = age;
+    groundWreck.x[entry] = x;
+    groundWreck.y[entry] = y;
+    DrawGroundWrecks();
+  }
+  // Draws one frame with a large wreck of the age at the screen anchor (400, 200).
+  static void DrawLargeWreckAged(int age) { DrawEntryAt(12, age, 400, 200); }
+  // A crater at the screen point (x, y) fills the cell at (x - 28, y - 22),
+  // 56 x 44: its corners show the crater, the pixels beside them are black.
+  static void ExpectCraterAt(int x, int y) {
+    const int left = x - 28, top = y - 22;
+    const int right = left + 55, bottom = top + 43;
+    EXPECT_EQ(Pixel(left, top), Crater);
+    EXPECT_EQ(Pixel(right, top), Crater);
+    EXPECT_EQ(Pixel(left, bottom), Crater);
+    EXPECT_EQ(Pixel(right, bottom), Crater);
+    EXPECT_EQ(Pixel(left - 1, top), 0u);
+    EXPECT_EQ(Pixel(right + 1, top), 0u);
+    EXPECT_EQ(Pixel(left, top - 1), 0u);
+    EXPECT_EQ(Pixel(left, bottom + 1), 0u);
   }
   static uint32_t Pixel(int x, int y) { return KitTestGetPixel(x, y) & 0xFFFFFFu; }
 };
@@ -170,13 +226,31 @@
 
 TEST_F(GroundWreckPixelTest, CratersCycleWithoutGap) {
   for (int age : {1, 3, 6, 9, 12}) {
-    KitSetDrawTarget(KitBackBuffer);
-    KitClearDrawTarget(nullptr);
-    groundWreck.age[0] = age;
-    groundWreck.x[0] = 300;
-    groundWreck.y[0] = 200;
-    DrawGroundWrecks();
-    EXPECT_EQ(Pixel(300, 200), Crater) << age;  // the cell at (X - 28, Y - 22), 56 x 44
+    SCOPED_TRACE(age);
+    DrawEntryAt(0, age, 300, 200);
+    EXPECT_EQ(Pixel(300, 200), Crater);
+    ExpectCraterAt(300, 200);
+  }
+}
+
+// Screen x = x - cameraX, screen y = y - cameraY - sceneryY: each term alone,
+// then all of them.
+TEST_F(GroundWreckPixelTest, RemainsAreDrawnAtTheirPlaceInAScrolledView) {
+  struct View {
+    int left, camera, scenery;  // cameraX, cameraY, sceneryY
+  } views[] = {{1000, 0, 0}, {0, 50, 0}, {0, 0, 200}, {1000, 50, 200}};
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.left << " " << v.camera << " " << v.scenery);
+    cameraX = Real(v.left);
+    cameraY = Real(v.camera);
+    sceneryY = Real(v.scenery);
+    const Real y = Real(200 + v.camera + v.scenery);
+    DrawEntryAt(0, 1, Real(300 + v.left), y);
+    ExpectCraterAt(300, 200);
+    groundWreck.age[0] = 0;
+    DrawEntryAt(12, 1, Real(400 + v.left), y);
+    EXPECT_EQ(Pixel(350, 180), Normal);
+    groundWreck.age[12] = 0;
   }
 }
 
